The frame watcher repeats itself where mistakes are easy to make. The factor between nanoseconds and milliseconds is written out at every conversion, as an integer in some places and as a floating-point literal in others. The watch and type modes each spell out the same preparation of the existing window. The quiet check in the start mode hides its state change inside a conditional expression. Please give each of these one clear statement, so that a later correction cannot miss a place. Output, waiting times and exit codes must stay as they are.

The clock values here are nanoseconds, while the arguments and the printed figures are milliseconds, so the file converts in both directions. `print` and `type` divide by `1e6`, `start` and `watch` multiply by `1'000'000`, and `watch` also divides by `1'000'000` to get the rest of its time. That is one fact written five times in two spellings. A dropped zero in any of them would still compile and would give plausible but wrong benchmark figures.

The second repetition is the preparation in `watch` and `type`. Both call `findWindow`, return 1 if it fails, then call `focusWindow` and `drain`. Only the drain time differs: 300 in `watch` and 500 in `type`. The order matters, because the drain is there to let the frames that follow the focus change pass before measuring starts. Only `watch` carries the remark about the blinking cursor. I put the sequence into `attach`, which takes the connection and the quiet time and returns whether there was a window. The two times stay at the call sites, since I see no reason to believe that they should be equal.

`attach` takes a `FrameConnection &` and does not create the connection itself. The class deletes its copy operations, so handing one back together with a success flag would need an optional or a pointer, which is more machinery than the repetition costs. With a reference, both modes keep their local `connection` and their own `return 1`.

For the units I want one constant, `nanosecondsPerMillisecond`, and one function, `toMilliseconds`, for the printed values. The constant is a `std::int64_t`, so `quietMilliseconds * nanosecondsPerMillisecond` is computed in 64 bits without the explicit `std::int64_t{...}` conversion. This matters: 5,000 milliseconds are 5,000,000,000 nanoseconds, which do not fit a 32-bit `int`. I do not use `toMilliseconds` for `rest` in `watch`. That value is an integer division which rounds down, and going through `double` would only raise the question whether it still does. With 1,999,999 nanoseconds left, the present line gives 1, and dividing by the constant also gives 1.

The printed figures keep their value too. For a difference of 12,345,678 nanoseconds, `print` now computes 12345678.0 / 1e6 and shows 12.346. In `toMilliseconds` the left operand is cast to `double`, so the constant is converted to exactly 1000000.0 and the quotient is the same. The `%.3f` formats stay untouched.

The loop in `start` is the third awkward place. `changed = std::exchange(shown, hash) == hash ? changed : monotonicNow()` stores the new hash, compares the old one and assigns `changed` to itself when nothing is different, all in one expression. A plain `if (hash != shown)` that updates `shown` and `changed` says this directly. As the `for` header has no step expression, a `while` with `changed` declared before it reads better. `std::exchange` is then gone, and `<utility>` goes with it, since that call is what the header is there for.

Walking through it, `shown` starts at 0. If the first frame hashes to 7, both forms store 7 and take a new time. If the next frame also hashes to 7, both leave `changed` alone, so the quiet period keeps running although the frame is printed. A first hash of 0 equals the initial value and does not restart the period in either form. With a quiet time of 0 the condition is false at once, and no frame is printed, as today.

There is little to unit test here, because the modes need an X server and a window. A check by hand should pin down that `start` ends after the same quiet time, that `watch` and `type` still exit with 1 when there is no window, and that figures keep three decimals. `toMilliseconds` is `constexpr`, so a static assertion on it would be possible, but for a single division I leave that out.

@@ -19,7 +19,6 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 
 using namespace Talvo::Benchmarks;
 
@@ -27,10 +26,28 @@
 
 constexpr int longestStartInMilliseconds = 60'000;
 
+constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
+
+constexpr double toMilliseconds(std::int64_t nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / nanosecondsPerMillisecond;
+}
+
 void print(const Frame &frame, std::int64_t start, std::uint64_t hash)
 {
-    std::printf("%.3f %d %d %d %d %016llx\n", static_cast<double>(frame.time - start) / 1e6,
-                frame.x, frame.y, frame.width, frame.height, static_cast<unsigned long long>(hash));
+    std::printf("%.3f %d %d %d %d %016llx\n", toMilliseconds(frame.time - start), frame.x, frame.y,
+                frame.width, frame.height, static_cast<unsigned long long>(hash));
+}
+
+// Finds the window that is there, gives it the focus and lets the frames pass that follow from it.
+bool attach(FrameConnection &connection, int quietMilliseconds)
+{
+    if (!connection.findWindow()) {
+        return false;
+    }
+    connection.focusWindow(); // the cursor blinks
+    connection.drain(quietMilliseconds);
+    return true;
 }
 
 int start(int quietMilliseconds, char **command)
@@ -50,12 +67,16 @@
         return 1;
     }
     // A blinking cursor never rests: what counts is the conversation.
-    const std::int64_t quiet = std::int64_t{quietMilliseconds} * 1'000'000;
+    const std::int64_t quiet = quietMilliseconds * nanosecondsPerMillisecond;
     std::uint64_t shown = 0;
-    for (std::int64_t changed = monotonicNow(); monotonicNow() - changed < quiet;) {
+    std::int64_t changed = monotonicNow();
+    while (monotonicNow() - changed < quiet) {
         if (const auto frame = connection.nextFrame(quietMilliseconds)) {
             const std::uint64_t hash = connection.conversationHash();
-            changed = std::exchange(shown, hash) == hash ? changed : monotonicNow();
+            if (hash != shown) {
+                shown = hash;
+                changed = monotonicNow();
+            }
             print(*frame, begin, hash);
         }
     }
@@ -65,15 +86,13 @@
 int watch(int milliseconds)
 {
     FrameConnection connection;
-    if (!connection.findWindow()) {
+    if (!attach(connection, 300)) {
         return 1;
     }
-    connection.focusWindow(); // the cursor blinks
-    connection.drain(300);
     const std::int64_t begin = monotonicNow();
-    const std::int64_t end = begin + std::int64_t{milliseconds} * 1'000'000;
+    const std::int64_t end = begin + milliseconds * nanosecondsPerMillisecond;
     for (std::int64_t now = begin; now < end; now = monotonicNow()) {
-        const auto rest = static_cast<int>((end - now) / 1'000'000);
+        const auto rest = static_cast<int>((end - now) / nanosecondsPerMillisecond);
         if (const auto frame = connection.nextFrame(rest)) {
             print(*frame, begin, 0);
         }
@@ -86,11 +105,9 @@
     constexpr int answerLimit = 5'000;
     constexpr int pause = 60;
     FrameConnection connection;
-    if (!connection.findWindow()) {
+    if (!attach(connection, 500)) {
         return 1;
     }
-    connection.focusWindow();
-    connection.drain(500);
     for (int i = 0; i < count; ++i) {
         const std::int64_t pressed = connection.tapKey(i % 8 < 4 ? "a" : "BackSpace");
         const auto frame = connection.nextFrame(answerLimit);
@@ -98,7 +115,7 @@
             std::fprintf(stderr, "A key had no effect\n");
             return 1;
         }
-        std::printf("%.3f\n", static_cast<double>(frame->time - pressed) / 1e6);
+        std::printf("%.3f\n", toMilliseconds(frame->time - pressed));
         connection.drain(pause);
     }
     return 0;
